When an on-screen keyboard is up, ModalBarrier still places its content against the full window height. The bottom of a sheet, and often of a dialog, then lies under the keys, so people type into a field they cannot see. Sheets and dialogs should fit the room above a keyboard docked at the bottom edge, follow it as it appears, changes or goes, and keep the focused field scrolled into view. With no keyboard, with a floating one, or where too little room would remain above it, placement should stay as it is today.

The placement code measures everything vertical from the barrier's own height(). A sheet gets at most int(height() * 0.9) and its top is set to height() - h, so its lower edge always coincides with the lower edge of the barrier. A dialog gets at most height() - 2 * dialogTopInset and is centred with (height() - h) / 2. Neither formula knows that part of the window can be hidden by an on-screen keyboard.

A sheet is hit hardest, because it sits exactly where a docked keyboard appears. Take a barrier 600 pixels high and a sheet that wants 300. Today it lies from y = 300 to y = 600. If a keyboard covers everything below y = 350, only the top 50 pixels of the sheet remain visible. Opening such a sheet moves the keyboard focus into its content, so a sheet whose first field takes text can summon the keyboard that then hides it.

Qt already provides what is needed. QGuiApplication::inputMethod() reports whether the keyboard is visible and gives keyboardRectangle() in window coordinates, and it emits visibleChanged and keyboardRectangleChanged. I can therefore replace height() in the two vertical calculations with the height that remains above the keyboard, and run the placement again on those signals. The horizontal calculations do not need to change.

The alternative would be to shrink the barrier itself. That would make its resize handling do the work, but the dark layer would then stop short of the window's bottom edge, and whoever sizes the barrier to its parent would probably undo it at the next resize. Keeping the barrier at full size and moving only the content is less intrusive. It also needs no new member, so the class declaration stays as it is, and two file-local functions are enough.

The first function, availableHeight(), returns the layer's full height unless a keyboard really takes some of it away. The keyboard rectangle is relative to the window, while the content is positioned relative to the barrier, so I translate the rectangle by the window's origin as mapped into the barrier. For a barrier that fills its window this offset is zero, but the mapping costs little and stays correct for one that does not.

Not every keyboard should push the content up. A floating keyboard in the middle of the window has usable space below it, and treating its top as the new bottom edge would waste that space. I therefore count a keyboard only when it intersects the barrier and reaches down to its bottom edge. The rectangle also belongs to the window that has the focus, so a barrier in another window has to ignore it. Comparing the barrier's window handle with QGuiApplication::focusWindow() settles that.

There is also a lower limit. On a small screen held sideways, a keyboard can cover nearly everything, and squeezing a dialog into the rest would leave a box a few pixels high, or none at all once the two insets of 24 are subtracted. If fewer than 120 pixels remain above the keyboard, I keep the full height, which is today's placement. At exactly 120 pixels a dialog can still be 72 pixels high, which is tight but can scroll.

With the keyboard top at y = 350 in the 600-pixel barrier, the 300-pixel sheet is now limited to int(350 * 0.9), which is 315. It therefore keeps its 300 pixels and lies from y = 50 to y = 350, directly above the keys. A sheet that wants 700 pixels gets 540 today. It gets 315 while this keyboard is up, and 540 again once the keyboard has gone.

For a dialog that wants 500 pixels, the present lines give min(500, 552) = 500 at y = 50, so it ends at y = 550, well below the keyboard's top. The new lines give min(500, 302) = 302 at y = 24, which ends at y = 326. This example assumes that the content's maximum height does not limit it further. The existing comment says that a dialog cut in height scrolls its body inside, so the shorter box remains usable.

That scrolling raises a second point: a shortened box can leave the focused field outside the visible part of its scroll area. After placing the content for a keyboard, I walk from the focused widget up to the content and call ensureWidgetVisible() on each QScrollArea on the way. Going from the inside out matters for nested areas, because an outer area should scroll to where the inner one has just put the field. A focused widget outside the content is left alone, and so is a missing content.

This scrolling happens only when availableHeight() is less than the barrier's height. The handler also listens to focusWindowChanged, because the answer depends on which window has the focus. Without that condition, merely switching between windows on a desktop would move a scroll position that the user had chosen. With it, a window change with no keyboard up just runs the placement again with the full height.

The connections are made once in the constructor, and the handler returns at once when the barrier is not visible. This is safe because the content is placed on show anyway. The two keyboard signals can arrive one after the other for a single change, but placement depends only on current values, so a repeated run sets the same geometry. If the rectangle is announced before the keyboard counts as visible, visibleChanged brings the correct placement afterwards.

Destruction needs some care. A barrier can be destroyed while it is still open, for instance together with its parent, and the QWidget destructor can clear the focus, which can in turn make the keyboard go away. Since the handler's receiver is disconnected only in the QObject destructor, the handler could then run after the ModalBarrier members are gone. I therefore disconnect the input method and the application from the barrier at the start of ~ModalBarrier, before the completion is answered.

A test should first pin down that nothing moves without a keyboard: a 700-pixel sheet in a 600-pixel window still gets 540 at y = 60. The keyboard cases need an input context that reports a chosen rectangle, which probably means a small test platform plugin. With one in place, I would check the sheet and dialog figures above, a floating rectangle, one that leaves less than 120 pixels, and the return to the old geometry when the keyboard hides. A focused field at the end of a scroll area should also end up inside the viewport.

@@ -2,18 +2,63 @@
  * Covers its parent with a translucent dark layer holding one content widget, placed as a
  * full-width bottom sheet or a centred dialog. It keeps keys, shortcuts, clicks and Tab focus from
  * reaching the layers behind. The content is reparented into the barrier and re-placed on its
- * layout requests, on resize and on show. close() hides the barrier, schedules its deletion,
- * returns focus to the widget focused at construction and completes the completion with the
- * result.
+ * layout requests, on resize, on show and when the on-screen keyboard or the focus window
+ * changes; it keeps to the room above a keyboard docked at the bottom edge. close() hides the
+ * barrier, schedules its deletion, returns focus to the widget focused at construction and
+ * completes the completion with the result.
  */
 #include "widgets/modal_barrier.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// With less room than this above the keyboard, the content could not be used there; it is then
+// placed as if there were no keyboard.
+constexpr int minAvailableHeight = 120;
+
+// The height of `layer`, from its top edge, that the on-screen keyboard leaves free.
+int availableHeight(const QWidget *layer)
+{
+    const QWidget *window = layer->window();
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    // The keyboard's rectangle is the one in the focus window; other windows ignore it.
+    if (!input->isVisible() || window->windowHandle() != QGuiApplication::focusWindow())
+        return layer->height();
+    // From the window's coordinates to the layer's.
+    const QRect keyboard = input->keyboardRectangle().toAlignedRect().translated(
+            layer->mapFrom(window, QPoint(0, 0)));
+    // A floating keyboard has room below it as well, so only a docked one counts.
+    if (!keyboard.intersects(layer->rect()) || keyboard.bottom() < layer->rect().bottom())
+        return layer->height();
+    return keyboard.top() < minAvailableHeight ? layer->height() : keyboard.top();
+}
+
+// Scrolls the focused widget into view in every scroll area between it and `content`.
+void revealFocused(const QWidget *content)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return;
+    // From the inside out: an outer area scrolls to where the inner one has put the widget.
+    for (QWidget *w = focused->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(focused);
+        if (w == content)
+            break;
+    }
+}
+
+} // namespace
 
 ModalBarrier::ModalBarrier(QWidget *content, Kind kind, bool dismissible, QWidget *parent)
     : QWidget(parent),
@@ -30,6 +75,21 @@
     content->setParent(this);
     content->show();
     content->installEventFilter(this);
+
+    // A hidden barrier is skipped here too: showEvent places the content.
+    const auto followKeyboard = [this] {
+        if (!isVisible())
+            return;
+        _place();
+        // Only a keyboard in the way scrolls the content; otherwise the user's position stays.
+        if (availableHeight(this) < height())
+            revealFocused(_content);
+    };
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::visibleChanged, this, followKeyboard);
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
+    // The keyboard counts only in the focus window.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, followKeyboard);
 }
 
 bool ModalBarrier::eventFilter(QObject *watched, QEvent *event)
@@ -43,6 +103,10 @@
 
 ModalBarrier::~ModalBarrier()
 {
+    // ~QWidget may clear the focus and so hide the keyboard, when the members that the placement
+    // uses are already gone.
+    disconnect(QGuiApplication::inputMethod(), nullptr, this, nullptr);
+    disconnect(qApp, nullptr, this, nullptr);
     _completion.complete();
 }
 
@@ -151,13 +215,16 @@
     const QSize hint = _content->sizeHint()
                                .expandedTo(_content->minimumSizeHint())
                                .expandedTo(_content->minimumSize());
+    // The whole height, or the part above a docked on-screen keyboard.
+    const int available = availableHeight(this);
     if (_kind == Kind::sheet) {
         const int wanted =
                 _content->hasHeightForWidth() ? _content->heightForWidth(width()) : hint.height();
-        // A sheet spans the full width, sits on the bottom edge and takes at most 90% of the
-        // height: in a 600-pixel window, a 700-pixel content gets 540.
-        const int h = std::min(wanted, int(height() * 0.9));
-        _content->setGeometry(0, height() - h, width(), h);
+        // A sheet spans the full width, sits on the bottom edge or on the keyboard and takes at
+        // most 90% of the available height: in a 600-pixel window, a 700-pixel content gets 540,
+        // and 315 while a keyboard covers the lower 250 pixels.
+        const int h = std::min(wanted, int(available * 0.9));
+        _content->setGeometry(0, available - h, width(), h);
         return;
     }
     const int widest = std::min(dialogMaxWidth, width() - 2 * dialogSideInset);
@@ -166,9 +233,10 @@
             0,
             std::min({std::max(hint.width(), dialogMinWidth), widest, _content->maximumWidth()}));
     const int wanted = _content->hasHeightForWidth() ? _content->heightForWidth(w) : hint.height();
-    // A box taller than the window is cut to it; the dialog scrolls its body inside.
+    // A box taller than the available height is cut to it; the dialog scrolls its body inside.
     const int h = std::max(
-            0, std::min({wanted, height() - 2 * dialogTopInset, _content->maximumHeight()}));
+            0, std::min({wanted, available - 2 * dialogTopInset, _content->maximumHeight()}));
     // Integer halves centre the box: a 1000-pixel-wide window with w = 560 puts it at x = 220.
-    _content->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
-}
+    // Vertically it is centred in the available height, so clear of the keyboard.
+    _content->setGeometry((width() - w) / 2, (available - h) / 2, w, h);
+}
